A faded layer that has sublayers is first composed in an off-screen picture, so that the layer and its contents fade together. That picture has the resolution of the device, no matter how far the layer is zoomed. When the layer is enlarged by a transform, lowering its opacity below 1 makes it softer than it is at full opacity. Compose such a layer at the resolution it is shown at, up to three times the device's own, so memory stays bounded. Layers shown at normal size or smaller should keep today's resolution.

When a layer has opacity below 1 and holds sublayers, paintLayer does not paint it directly. It asks groupBuffer for an off-screen QImage and opens a second painter, inner, on it. The size of that image comes from the layer's bounds in points multiplied by dpr, the devicePixelRatioF of whatever the outer painter paints on. No transform enters that calculation. The comment in groupBuffer promises that the faded pair is as sharp as layers drawn straight, but this holds only when one point of the layer covers dpr device pixels.

An enlarging transform breaks that promise. Take a layer of 300 by 200 points with a transform that scales by 2, on a device with a ratio of 1. It covers 600 by 400 device pixels, yet the buffer is 300 by 200 pixels, so the finished group has to be stretched to twice its size when it goes onto the surface. At full opacity the same layer never enters this branch, so its pictures are presumably sampled once at the final size. A small move of the opacity slider would therefore cost detail as well as opacity.

The information needed is already at hand. enterLayer runs before the group branch, so the painter passed to coversItsGroup and groupBuffer is in the layer's own coordinates. Its deviceTransform therefore contains the layer's transform, those of its parents, any scale the caller has set, and the device's pixel ratio. The lengths of the transform's two axis vectors say how many device pixels one point covers along each axis. I use lengths rather than m11 and m22 alone because a layer turned by 90 degrees has zeros there. If the two axes differ, I take the larger, so that neither loses detail.

I considered adjusting the size with layer.transform() alone, but that would miss an enlarged parent and a painter that the caller has scaled. Dropping the buffer and fading each layer separately is not an option either, because the lower picture would show through its children, and the group exists to prevent that. Reading the painter's full transform covers these cases and leaves the compositing as it is.

The density needs limits in both directions. For a layer shown smaller than its size I keep the device's ratio, so the buffer there stays as it is now. Upwards, the pixel count grows with the square of the zoom, so I cap the density at three times the device's ratio, which means at most about nine times the pixels used today. With the same 300 by 200 layer scaled by 5 on a device with a ratio of 2, one point covers 10 device pixels. The buffer is 600 by 400 today and becomes 1800 by 1200 at the capped density of 6, instead of 3000 by 2000. Some stretching remains there, but much less than before.

coversItsGroup has to use the same density as groupBuffer. It decides whether the layer's opaque picture fills the whole buffer, and if so groupBuffer skips the clearing. If its edges and size came from a different density than the buffer, rounding could call a buffer covered when a row or column at the edge still holds the last frame. Both functions currently repeat the same dpr and size expressions, so I give them one shared source for each value.

groupBuffer keeps its image as long as the size and pixel ratio match, and that check must not become fragile. A plain rotation can give an axis length a hair away from dpr because of rounding in the sine and cosine, so I treat a nearly equal length as exactly dpr. A group whose own zoom changes on every frame will get a new buffer on every frame. I accept that cost, because handlePinch zooms the foreground layer, which sits inside the background layer, so the background group's density stays steady during a pinch.

A test should paint a faded layer with one child, enlarged by 2, with fine detail in its picture, and check that the detail survives as it does when the layer is composed at the final size. A second case should repeat this through a scaled painter with an identity layer transform, since that takes the same route. An unscaled layer should give the same pixels as before, because its density is still exactly dpr. It is also worth painting an opaque, covering picture at two different zooms in a row, to confirm that nothing from the earlier frame remains at the edges.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace duet {
@@ -38,6 +39,30 @@
     default:
         return layer.bounds();
     }
+}
+
+// How many times finer than the device a faded group may be composed: the memory of its
+// buffer grows with the square of this.
+constexpr double kMaxGroupZoom = 3.0;
+
+// The pixels per point a faded group is composed at, for a painter in the layer's own
+// coordinates: as many as the layer is shown with, so that an enlarged group is not
+// stretched from a coarser picture, but never fewer than the device has.
+double groupDensity(const QPainter& painter) {
+    if (!painter.device()) return 1.0;
+    const double dpr = painter.device()->devicePixelRatioF();
+    // The device's own ratio is part of this transform. The lengths of its axes, not its
+    // diagonal, so that a turned layer counts too.
+    const QTransform& t = painter.deviceTransform();
+    const double shown = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A rotation's rounding is no zoom.
+    if (qFuzzyCompare(shown, dpr)) return dpr;
+    return std::clamp(shown, dpr, dpr * kMaxGroupZoom);
+}
+
+// The size in pixels of the buffer a faded group is composed in.
+QSize groupSize(const Layer& layer, double density) {
+    return (QSizeF(layer.boundsSize().width, layer.boundsSize().height) * density).toSize();
 }
 
 // The MixedPicture a picture stands for, when its ends are upright and can be mixed on
@@ -109,6 +134,7 @@
     enterLayer(painter, layer);
     if (layer.opacity() < 1 && !layer.sublayers().empty()) {
         // Group opacity, as the capture has it: the layer and what it holds fade together.
+        // The painter is in the layer's coordinates by now, so the buffer follows its zoom.
         QImage& group = groupBuffer(painter, layer, coversItsGroup(layer, painter));
         {
             QPainter inner(&group);
@@ -128,24 +154,25 @@
     if (!layer.image() || !isOpaque(layer)) return false;
     // Every pixel of the group is then painted opaque: by the picture where no child hides
     // it, and by the opaque children where they do.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double density = groupDensity(painter);
     const Rect p = placement(layer);
-    const QSize size = (QSizeF(layer.boundsSize().width, layer.boundsSize().height) * dpr).toSize();
-    auto edge = [dpr](double v) { return roundedEdge(v * dpr); };
+    const QSize size = groupSize(layer, density);
+    auto edge = [density](double v) { return roundedEdge(v * density); };
     return edge(p.minX()) <= 0 && edge(p.minY()) <= 0 && edge(p.maxX()) >= size.width() &&
            edge(p.maxY()) >= size.height();
 }
 
 QImage& EditorCanvasView::groupBuffer(const QPainter& painter, const Layer& layer, bool covered) {
-    // At the pixel density of what is painted on (a capture may be denser than the screen),
-    // so the faded pair is as sharp as the layers drawn straight.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = (QSizeF(layer.boundsSize().width, layer.boundsSize().height) * dpr).toSize();
-    // Kept from frame to frame: a fresh buffer of the canvas's size every slider frame would
-    // cost its page faults on top of the fill.
-    if (group_.size() != size || group_.devicePixelRatio() != dpr) {
+    // At the pixel density the layer is shown with (a capture may be denser than the screen,
+    // and a transform may enlarge the layer), so the faded pair is as sharp as the layers
+    // drawn straight, up to the zoom where the buffer would grow too large.
+    const double density = groupDensity(painter);
+    const QSize size = groupSize(layer, density);
+    // Kept from frame to frame while the zoom stays: a fresh buffer of the canvas's size
+    // every slider frame would cost its page faults on top of the fill.
+    if (group_.size() != size || group_.devicePixelRatio() != density) {
         group_ = QImage(size, kFormat);
-        group_.setDevicePixelRatio(dpr);
+        group_.setDevicePixelRatio(density);
     }
     // A group its own picture covers needs no clearing: nothing of the last frame shows.
     if (!covered) group_.fill(Qt::transparent);
